Every save in the scene saver carries the same node, file name, document and flags. Today these four values are spelled out again in each function signature, in the dialog's constructor and in its members. The dialog also takes a function to run, although ExportDocument is the only one it is ever given. This repetition hides how simple the save path is, and any new input would have to be threaded through all of it. Please remove the repetition and the needless choice of function. Statuses, dialog behaviour and the Save interface must stay exactly as they are.

Save receives node, name, document and flags from the host and chooses between two routes. Either it calls ExportDocument directly, or it calls SaveWithDialog, which builds an ExportDialog whose Run does the same work on a worker thread. Both routes need exactly the same four values, and none of the steps in between changes them. The code still treats them as four unrelated parameters at every step.

The cost is clearest in ExportDialog. The four values appear in the Work function type, in the constructor's parameters, in the initializer list, as four members, and once more in the call inside Run. SaveWithDialog repeats them in its signature and when it constructs the dialog. A fifth input to a save would have to be added in all of those places, and most of them only forward it.

The Work pointer adds a second kind of noise. It suggests that the dialog can run different kinds of work, but SaveWithDialog always passes &ExportDocument, and the dialog is constructed nowhere else. A reader has to follow the pointer from the constructor to _work and back to learn that there is no variation. ExportDocument is defined before the class, so Run can call it directly. That removes the type alias, a constructor parameter and a member.

For the four values I introduce a small aggregate, SaveRequest, which Save fills once and both routes take by const reference. I considered removing only the Work pointer, but the dialog would then still copy four members merely to hand them on. Moving the branch between the two routes into the dialog class would also shorten some signatures, but it would mix the direct route with code that exists only for the worker. I leave WriteDocument with its three separate parameters. It has no use for flags, because ExportDocument has already tested them, so its narrower signature tells the reader something true.

Lifetime is the point that needs care. The dialog already holds the file name by reference, and a comment explains that the name must outlive it. SaveRequest also refers to the name instead of copying it, and the dialog in turn refers to the request. This is safe because the request is a local variable of Save, while the dialog is a local variable of SaveWithDialog, which Save calls. RunWorkerDialog waits for the worker before it returns, so Run cannot read the request after Save has ended. The comment on the member has to move to the request and name Save as its owner.

Take a save with flags equal to 9, which is kSaveObjects (1) plus kSaveDialogsAllowed (8), on a host that may show dialogs. Under the present lines showsDialog is true, SaveWithDialog passes the four values and &ExportDocument to the dialog, and Run calls _work with flags 9. Under the new lines showsDialog is computed by the same expression, and Run calls ExportDocument with a request whose flags are 9. The kSaveObjects test passes in both versions, and WriteDocument receives the same node, name and document.

With flags equal to 8 on the same host, the dialog route is also taken in both versions. ExportDocument finds kSaveObjects missing and returns kSaved before it reaches WriteDocument. With flags equal to 1, showsDialog is false and ExportDocument runs directly on the calling thread, again with unchanged values. The signature of Save has to stay as it is, because it overrides the host's HostSceneSaver interface. SaveRequest therefore stays internal to this file, and no caller notices a difference.

A test should go through Save, since the rest is internal. It should pin down that flags 9 with dialogs permitted runs the work through RunWorkerDialog, that flags 1 does not, and that flags 8 returns kSaved and writes no file. It should also compare the status of a failing save on both routes, because that status travels through Run on one of them and straight back on the other. The order of ProgressBegin, HostBeginBackgroundWork and the final HostEndBackgroundWork is worth asserting too, although I leave those calls where they are.

@@ -62,12 +62,21 @@
   return options.IsGlb() ? exporter->WriteGlb() : exporter->WriteGltf();
 }
 
-Int32 ExportDocument(HostNode* node, const HostFilename& name, HostDocument* document, Int32 flags) noexcept
+/// What the host asks of one save. It refers to the host's file name, so it is valid only during the call of Save.
+struct SaveRequest
+{
+  HostNode* node;
+  const HostFilename& name;
+  HostDocument* document;
+  Int32 flags;
+};
+
+Int32 ExportDocument(const SaveRequest& request) noexcept
 {
   // Without kSaveObjects, the save reports success and writes nothing.
-  if (!(flags & kSaveObjects))
+  if (!(request.flags & kSaveObjects))
     return kSaved;
-  const Result<void> written = WriteDocument(node, name, document);
+  const Result<void> written = WriteDocument(request.node, request.name, request.document);
   // Cleared whether or not the save worked, so that the next save starts uncancelled.
   ProgressClearCancelled();
   if (!written.HasError())
@@ -80,11 +89,7 @@
 class ExportDialog final : public HostWorkerClient, public ProgressDialog
 {
 public:
-  using Work = Int32 (*)(HostNode* node, const HostFilename& name, HostDocument* document, Int32 flags);
-
-  ExportDialog(HostNode* node, const HostFilename& name, HostDocument* document, Int32 flags, Work work) noexcept
-      : _node(node), _name(name), _document(document), _flags(flags), _work(work)
-  {}
+  explicit ExportDialog(const SaveRequest& request) noexcept : _request(request) {}
 
   /// @return the save's status; 0 when the dialog could not be set up, and nothing was written.
   Int32 Open() noexcept
@@ -100,7 +105,7 @@
     // IsCancelled answers false outside this bracket, so a cancel seen before or after the work
     // does not count.
     _isRunning = true;
-    const Int32 result = _work(_node, _name, _document, _flags);
+    const Int32 result = ExportDocument(_request);
     _isRunning = false;
     return result;
   }
@@ -121,22 +126,18 @@
   Bool IsCancelled() noexcept override { return _isRunning && g_hostTables->dialog->IsWorkerCancelled(); }
 
 private:
-  HostNode* _node;
-  // Held by reference: the name must outlive the dialog, as it does in SaveWithDialog, where the
-  // dialog lives only in that call.
-  const HostFilename& _name;
-  HostDocument* _document;
-  Int32 _flags;
-  Work _work;
+  // Held by reference: the request must outlive the dialog. It does, as Save owns the request and
+  // the dialog lives only in the call of SaveWithDialog.
+  const SaveRequest& _request;
   SpinLock _lock;
   String _statusText;       // set by the worker, shown by the dialog's thread: under _lock
   Bool _isRunning = false;  // written and read by the worker alone, which hands it on to its own jobs
 };
 
-Int32 SaveWithDialog(HostNode* node, const HostFilename& name, HostDocument* document, Int32 flags) noexcept
+Int32 SaveWithDialog(const SaveRequest& request) noexcept
 {
   // The same ExportDocument runs here as on the path without a dialog, now on the worker.
-  ExportDialog dialog(node, name, document, flags, &ExportDocument);
+  ExportDialog dialog(request);
   // The dialog becomes the target of progress calls before the worker starts, and ProgressDetach
   // removes it after Open returns and before the dialog goes out of scope.
   ProgressBegin(&dialog);
@@ -205,7 +206,8 @@
 {
   // The dialog is shown only when the host may show one and the save's flags allow it.
   const Bool showsDialog = HostMayShowDialog() && (flags & kSaveDialogsAllowed) != 0;
-  const Int32 result = showsDialog ? SaveWithDialog(node, name, document, flags) : ExportDocument(node, name, document, flags);
+  const SaveRequest request{node, name, document, flags};
+  const Int32 result = showsDialog ? SaveWithDialog(request) : ExportDocument(request);
   // Called after either path.
   HostEndBackgroundWork();
   return result;
